When a control is given a caption, item list or window title a second time, the earlier text stays active behind it and is written again each time the texts are reapplied. For a combo box this loses the user's choice. If a short list was later replaced by a longer one, reapplying the texts after a translation moves the selection back to the first item, and no signal reports it. The latest caption, list or title given to a control should replace the previous one, and the chosen item should survive. Routines registered directly as functions must keep adding up as they do today.

Every call to the `SetTexts` overloads, `SetTitle` or `SetItems` ends in `new TTextSetter(object, std::move(set))`. The setter becomes a child of the control and runs again whenever `ApplyTexts` reaches it. Nothing checks whether the control already has a setter for the same text, so a second call leaves the first one alive. For a label, the old text is written and then overwritten by the new one, which is wasteful but usually ends correctly. For a combo box, the old routine does real damage on the way.

Take a combo that first gets a two-item list and later a five-item one, where the user then picks index 4. When the texts are reapplied, the old routine reads `chosen` as 4, finds a list of another length, clears it, adds its two items and calls `setCurrentIndex(4)`. A two-item combo has no such index, so the current index becomes -1. The newer routine then reads `chosen` as -1 and refills the five items. Qt selects the first item when an empty combo is filled, and the `chosen >= 0` test skips the restore. The combo ends at index 0. Because of the `QSignalBlocker`, the dialog is not told, so its own value may no longer match what the combo displays.

With one items routine per combo, the same sequence is harmless. The second `SetItems` call takes over the existing setter, so only the five-item routine is left. On reapplying, the count already matches, the texts are rewritten in place, and index 4 stays. A longer list replaced by a shorter one, with index 1 chosen, ends at index 1 both before and after, so the failure needs a shorter list given first.

I can't simply make every setter replace the previous one on its object. The function form of `SetTexts` is meant to add up: the batch form registers routines on its `PageControl` with a tab index captured in each, probably one per tab, and a window can have both a title and a routine of its own. So each setter needs to know what it writes. A small role covers this: a caption for labels, buttons and group boxes, the items of a combo, the title of a window, and a separate value for free routines, which are never looked up or replaced.

Another option is to leave the setters alone and make `SetItems` cope, for example by remembering the last valid index. That would treat only the combo symptom, while the old list would still be written and old captions would still run. Replacing the routine removes the cause for captions, lists and titles together, and it also releases the captured texts that are no longer wanted.

Deleting the old setter and creating a new one looks simplest, but it is risky. A routine may itself call `SetTexts` on a control while `ApplyTexts` is walking, and that walk probably works from a list of children taken beforehand, so a deleted setter could still be in it. I therefore keep the object and swap its function. A routine can also replace itself while it is running, so `Run` calls a copy of the function, and the constructor goes through `Run` for the same reason.

Order matters too. Today the newest setter is the last child and so has the final word over an earlier free routine on the same control. A function swapped in place would keep its old position and could lose to that routine at the next reapplication. Detaching the setter and giving it back to its owner moves it to the end of the children, which keeps the current precedence.

A test should give a combo two items, then five, select index 4, call `ApplyTexts`, and expect five items with index 4 still current. Another should count calls of a title function that has been replaced and expect none after the replacement. A third should register two free routines on one object and expect both to run on each `ApplyTexts`. It is also worth checking that a caption given after a free routine on the same label still wins.

@@ -2,7 +2,9 @@
  * Keeps each control's texts re-runnable. A setter object, made a child of the control, runs its
  * routine once when made and again whenever ApplyTexts walks down to it, and it is deleted along
  * with the control. CaptionLike and TTableText::Text choose between the design and the translated
- * entry, and the SetTexts overloads wrap them in such setters.
+ * entry, and the SetTexts overloads wrap them in such setters. A control keeps one setter for its
+ * caption, one for its items and one for its title: given again, the new routine takes the place
+ * of the former. Routines given as plain functions add up.
  */
 #include "controls/TableTexts.h"
 
@@ -20,15 +22,48 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The routine of one object, held as its child.
+// What a routine writes on its object. An object may have any number of Free routines, but only
+// one of each other role.
+enum class TTextRole { Free, Caption, Items, Title };
+
+// A routine of one object, held as its child.
 class TTextSetter : public QObject {
  public:
-  TTextSetter(QObject* owner, std::function<void()> set) : QObject(owner), set_(std::move(set)) { set_(); }
-  void Run() const { set_(); }
+  TTextSetter(QObject* owner, TTextRole role, std::function<void()> set)
+      : QObject(owner), role_(role), set_(std::move(set)) {
+    Run();
+  }
+  TTextRole Role() const { return role_; }
+  // A copy is called, as the routine may replace itself while it runs.
+  void Run() const {
+    const std::function<void()> set = set_;
+    set();
+  }
+  // Takes the new routine instead of the present one and runs it.
+  void Replace(std::function<void()> set) {
+    set_ = std::move(set);
+    // Given back to its owner, the setter is the last child again: the latest routine runs last.
+    QObject* owner = parent();
+    setParent(nullptr);
+    setParent(owner);
+    Run();
+  }
 
  private:
+  TTextRole role_;
   std::function<void()> set_;
 };
+
+// Sets the object's one routine of that role, replacing the one it already has.
+void SetRole(QObject* object, TTextRole role, std::function<void()> set) {
+  for (QObject* child : object->children()) {
+    auto* setter = dynamic_cast<TTextSetter*>(child);
+    if (!setter || setter->Role() != role) continue;
+    setter->Replace(std::move(set));
+    return;
+  }
+  new TTextSetter(object, role, std::move(set));
+}
 
 }  // namespace
 
@@ -47,7 +82,9 @@
   return DecorateCaption(Tr(id), kind);
 }
 
-void SetTexts(QObject* object, std::function<void()> set) { new TTextSetter(object, std::move(set)); }
+void SetTexts(QObject* object, std::function<void()> set) {
+  new TTextSetter(object, TTextRole::Free, std::move(set));
+}
 
 void ApplyTexts(QObject* root) {
   if (!root) return;
@@ -70,27 +107,27 @@
 }
 
 QLabel* SetTexts(QLabel* label, TTableText text) {
-  SetTexts(label, [label, text] { label->setText(Q(text.Text())); });
+  SetRole(label, TTextRole::Caption, [label, text] { label->setText(Q(text.Text())); });
   return label;
 }
 
 QAbstractButton* SetTexts(QAbstractButton* button, TTableText text) {
-  SetTexts(button, [button, text] { button->setText(Q(text.Text())); });
+  SetRole(button, TTextRole::Caption, [button, text] { button->setText(Q(text.Text())); });
   return button;
 }
 
 QGroupBox* SetTexts(QGroupBox* box, TTableText text) {
-  SetTexts(box, [box, text] { box->setTitle(Q(text.Text())); });
+  SetRole(box, TTextRole::Caption, [box, text] { box->setTitle(Q(text.Text())); });
   return box;
 }
 
 QWidget* SetTitle(QWidget* window, std::function<std::string()> title) {
-  SetTexts(window, [window, title = std::move(title)] { window->setWindowTitle(Q(title())); });
+  SetRole(window, TTextRole::Title, [window, title = std::move(title)] { window->setWindowTitle(Q(title())); });
   return window;
 }
 
 QComboBox* SetItems(QComboBox* combo, std::vector<TTableText> items) {
-  SetTexts(combo, [combo, items = std::move(items)] {
+  SetRole(combo, TTextRole::Items, [combo, items = std::move(items)] {
     const int chosen = combo->currentIndex();
     // Signals are blocked so that rewriting or refilling the list does not report a change of the
     // chosen item.
@@ -101,6 +138,7 @@
       for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, Q(items[size_t(i)].Text()));
       return;
     }
+    // The counts differ on a first fill, or when the combo is given a list of another length.
     combo->clear();
     for (const TTableText& t : items) combo->addItem(Q(t.Text()));
     if (chosen >= 0) combo->setCurrentIndex(chosen);
